The end-to-end test for two host processes at once should prove that each process shows its own page. Today it relies on both hosts exiting with status 0 and on their titles being absent from the shared log file. A host whose output named another process's page, or no page, would still pass, and so would an empty log file. The test should check what each host wrote and that the log file holds this process's titles. We also want a case for a host running by itself, whose title must appear in its output and in the log file. The service user check must stay as strict.

The two-host test waits for both hosts, expects `exit 0` from each, and then counts the lines in the log file that contain "first host" and "second host", expecting 0 for both. These are one verdict that each host gives on itself and two statements about absence. Nothing in that stretch looks at what the hosts wrote, although `outFirst` and `outSecond` are the files that receive their standard output and error. The claim that each process shows its own page therefore rests on the exit status.

The absence checks are also weak by themselves. If the log file were missing or empty, `LogLines()` would return no lines, both counts would be 0, and both expectations would hold. A count of 0 for the hosts only means something once I know that the file is really being written by the process that owns it. In this test that is the test process, because it starts its engine first.

The material for a stronger check already exists. The service user test searches a host's output for `CWebClient::OnTitleChange [service user]`, where the host was run with the same `show` command that the two concurrent hosts probably use. So a `show` host has the log on, and the library logs each title in that form. As `quillo.h` documents, the diagnostic log goes to standard error as well as to the file, which means a host that loses the log file should still name its title in its own output.

I therefore put the expected text in one place, `LoggedTitle`, and add `NamesOnly`, which requires the logged form of one title and rejects the logged form of any other title it is given. Comparing the whole logged form matters for the test process's own title, "this process". Those two words could easily turn up in an ordinary diagnostic message, and a search for the bare words would then fail for no good reason. With the method name and the brackets around it, the text can only come from a title notice.

Take a case where the first host exits with 0 but its output holds `CWebClient::OnTitleChange [second host]` and no line for its own title. Under the present lines the status matches, the two counts are 0, and the test passes. Under the new lines `NamesOnly` does not find `CWebClient::OnTitleChange [first host]` and returns a failure that quotes the output. If the output held both titles, the first search would succeed and the loop over the other titles would fail on "second host".

An unreadable output file must not pass either. `ReadFileBytes` returns an empty optional when a file cannot be opened, and `OutputOf` turns that into an empty string. The search for the host's own title then fails, so a missing file is reported as a missing title. I prefer this to a separate assertion on opening the file, because either way the test has learned the same thing: there is no evidence that the page was shown.

For the log file I require that some line contains the logged form of "this process" and some line that of "still here". The first is the title the test process waits for before any host starts, and the second is the one set by script while the hosts are running. I use `AnyLineContains` rather than equality because `log_file.h` notes that lines logged by two threads at the same moment may share one line of the file. The two existing counts of 0 stay as they are, and now they describe a file that is known to have content.

The opposite situation also deserves a case. In the two-host test a host must not appear in the log file, and in the service user test the file must not exist at all. Neither shows that a host writes the file when nothing prevents it. In the new case the test process never calls `LoadWeb` and never turns the log on, so a single host has the library folder to itself. Its title "host alone" must then be in its output and in the log file.

I considered a case with two hosts and no engine in the test process, expecting exactly one of them in the file. That depends on the two runs overlapping: if the first ended before the second opened its log, the result would depend on how an existing file is treated, and I would have to check that elsewhere. I also leave out a check that the file passes to the next process once a host has ended, for the same reason. A single host gives the positive evidence without depending on timing.

In the service user test the search becomes a `NamesOnly` call with an empty list of other titles. For an output containing `CWebClient::OnTitleChange [service user]` both forms succeed, and for one without it both fail and print the output, so the check is as strict as before. The single "could not be made" message and the absent log file are still expected there. The comment at the top of the file lists the situations covered, so it has to mention the host by itself and the stronger check on concurrent hosts.

@@ -1,5 +1,6 @@
 // Faults around the host: the network process killed in the middle of a load, two host
-// processes at once, a service user without a home folder whose library folder it may not write
+// processes at once (what each logs names its own page alone), a host by itself (the log file
+// names its page too), a service user without a home folder whose library folder it may not write
 // (the log then goes to standard error and says once why), and a disk that fills during a
 // download (the host hears it failed; nothing of it is left).
 #include <grp.h>
@@ -33,6 +34,30 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// What the library logs when the page's title becomes `title`.
+std::string LoggedTitle(const std::string& title) {
+  return "CWebClient::OnTitleChange [" + title + "]";
+}
+
+// What a host wrote to its output file; empty when the file cannot be read.
+std::string OutputOf(const fs::path& path) {
+  const auto bytes = ReadFileBytes(path);
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// Whether a host's output names the title `own`, and none of the titles `others`.
+::testing::AssertionResult NamesOnly(const std::string& output, const std::string& own,
+                                     const std::vector<std::string>& others) {
+  if (output.find(LoggedTitle(own)) == std::string::npos)
+    return ::testing::AssertionFailure() << "no title \"" << own << "\" in:\n" << output;
+  for (const std::string& other : others) {
+    if (output.find(LoggedTitle(other)) != std::string::npos)
+      return ::testing::AssertionFailure()
+             << "the title \"" << other << "\" of another process in:\n" << output;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // This process's environment with the given names left out and the given entries added.
@@ -109,11 +134,30 @@
   ASSERT_TRUE(host().WaitForTitle("still here", from));
   EXPECT_EQ(DescribeStatus(WaitForHost(first, std::chrono::seconds(90))), "exit 0");
   EXPECT_EQ(DescribeStatus(WaitForHost(second, std::chrono::seconds(90))), "exit 0");
+  // Each host wrote of its own page, and of no page of the other two processes.
+  EXPECT_TRUE(NamesOnly(OutputOf(outFirst), "first host",
+                        {"second host", "this process", "still here"}));
+  EXPECT_TRUE(NamesOnly(OutputOf(outSecond), "second host",
+                        {"first host", "this process", "still here"}));
+  // The log file is this process's: its titles are there, the hosts' are not.
   const auto lines = LogLines();
+  EXPECT_TRUE(AnyLineContains(lines, LoggedTitle("this process")));
+  EXPECT_TRUE(AnyLineContains(lines, LoggedTitle("still here")));
   EXPECT_EQ(CountLinesContaining(lines, "first host"), 0u);
   EXPECT_EQ(CountLinesContaining(lines, "second host"), 0u);
   Load(buffer, kHtmlSource + "<title>after both</title>");
   EXPECT_TRUE(host().WaitForTitle("after both", from));
+}
+
+// One host by itself, the engine of this process never started: no other process holds the log
+// file, so the host's page is named there as well as in its output.
+TEST_F(Faults, AHostByItselfNamesItsPageInItsOutputAndInTheLogFile) {
+  ASSERT_FALSE(fs::exists(lib().log_path()));
+  std::string output;
+  const int status = RunHost(lib(), {{"show", "host alone"}}, &output);
+  EXPECT_EQ(DescribeStatus(status), "exit 0") << output;
+  EXPECT_TRUE(NamesOnly(output, "host alone", {}));
+  EXPECT_TRUE(AnyLineContains(LogLines(), LoggedTitle("host alone"))) << output;
 }
 
 // A service user (as root: the user "nobody", whose home folder does not exist) runs a host
@@ -153,7 +197,7 @@
   const int status = RunHost(lib(), run, &output);
   fs::permissions(dir, fs::perms::owner_write, fs::perm_options::add, ec);
   EXPECT_EQ(DescribeStatus(status), "exit 0") << output;
-  EXPECT_NE(output.find("CWebClient::OnTitleChange [service user]"), std::string::npos) << output;
+  EXPECT_TRUE(NamesOnly(output, "service user", {}));
   EXPECT_EQ(CountOccurrences(output, "could not be made"), 1u) << output;
   EXPECT_FALSE(fs::exists(lib().log_path()));
 }
